The sliced reading test that ends by counting sessions left idle in a transaction cannot catch the leak it is there for. It asks on the very connection the lists read through, and that session is active while it answers, so the count is 0 even if the lists' read transaction was never ended. A forgotten transaction on the server should fail the test. Please have this checked truthfully after lists are read to the end, closed half read, followed by a write, and read again after a lost session. The program itself should not change.

The last check of the side-by-side test counts rows of `pg_stat_activity` whose state is like `'idle in%'` in the current database and expects 0. It is meant to prove that the lists' read-only transaction is over once both lists have all their rows. The count goes through `number`, which the fixture runs on its own connection, and `list(true)` without a second argument puts both lists on that same connection.

That makes the check vacuous. PostgreSQL reports a session as `active` while it executes a statement, so the session running the count never matches `'idle in%'`, whatever transaction it is in. Suppose the lists' transaction were left open after the last slice. The fixture's connection is then the only session that could show it, it is `active` at that moment, the count is 0 and the test passes. With the transaction properly ended the count is also 0. The two outcomes cannot be told apart.

There is a second reason not to ask on that connection. `Connection` promises that any other statement first lets the reading lists read all their rows, so asking there while lists read would probably end the very state I want to observe. Both reasons lead to the same remedy: the question has to come from another session. `otherSession()` already opens one to the same database, so I need no new way of connecting. A small fixture helper, `idleInTransaction`, takes the connection to ask on and returns the count. Its comment says why the asking session never counts itself, so that the mistake is not repeated.

Asked that way, the leak becomes visible. With the transaction left open after both lists are read, the fixture's connection sits in `idle in transaction`, the watching session counts 1, and the expectation of 0 fails. With the transaction ended, that connection is plain `idle` and the count is 0. I keep the pattern `'idle in%'` because it also matches a transaction that is idle after an error, which matters in a test where one statement fails on purpose.

An expectation of 0 alone could become vacuous again, for example if the watching session looked at the wrong database. So I also expect exactly 1 while the lists still read, right after the broken list has thrown. Both lists share one connection, and the connection keeps one read-only transaction while any list reads, so the value is 1 and not 2. At the same point I check that the second list is still reading, because the present lines look only at the first, although the failed statement must spoil neither.

Reading to the end is only one way for a list to stop. Closing a window half way through is the other, and there a transaction could easily be forgotten. I add a case that opens two lists and closes the first. The second must still be reading and the count must be 1, since the transaction now belongs to the second list alone. After the second closes, the count must be 0. This rests on `Close` ending the stream at once, which the description of streams in `Connection` implies.

Two other tests already have a suitable second session, so the same check fits there cheaply. After the write beside a reading list, `other` has just seen the new row, and it can also confirm that the writing connection holds no transaction. In the lost-session test the list reads through `client`, so there the fixture's own connection is the proper watcher. Once the reopened list has given its `RecordCount` of `kRows`, the replacement session should not be idle in a transaction either.

Timing needs no waiting or polling. The server updates a session's reported state before it tells the client that the statement is done, so once `Open`, `Close` or the final read returns, the other session sees the current state. Each count runs as its own statement outside a transaction, so it gets a fresh view of the activity. The changes stay within the tests, and the expected 0 after both lists are read remains, now as a stricter check.

@@ -43,6 +43,18 @@
         other->setConnectionString(testdb::connectionString(databaseName()));
         other->Open();
         return other;
+    }
+
+    // How many sessions of the test database sit idle in a transaction, asked on `watcher`.
+    // A session is active while it asks and never counts itself: to look at a connection,
+    // ask on another one.
+    static int idleInTransaction(db::Connection& watcher)
+    {
+        db::Query sessions(&watcher);
+        sessions.setSQL("select count(*) as n from pg_stat_activity where state like 'idle in%' "
+                        "and datname = current_database()");
+        sessions.Open();
+        return sessions["n"].asInt();
     }
 };
 
@@ -229,6 +241,7 @@
     seen.setSQL("select count(*) as n from t where id = 0");
     seen.Open();
     EXPECT_EQ(seen["n"].asInteger(), 1);
+    EXPECT_EQ(idleInTransaction(*other), 0);
 
     // An action's transaction, too, starts only once the lists have read all.
     sliced->Close();
@@ -279,13 +292,32 @@
     broken->setSQL("select no_such_column from t");
     EXPECT_THROW(broken->Open(), db::Error);
     EXPECT_TRUE(first->readingRows());
+    EXPECT_TRUE(second->readingRows());
+    // One transaction for both lists while they read, none once they have all their rows.
+    auto watcher = otherSession();
+    EXPECT_EQ(idleInTransaction(*watcher), 1);
     readFromTheEventLoop(*first);
     readFromTheEventLoop(*second);
     EXPECT_EQ(first->RecordCount(), kRows);
     EXPECT_EQ(second->RecordCount(), kRows);
-    EXPECT_EQ(number("select count(*) from pg_stat_activity where state like 'idle in%' "
-                     "and datname = current_database()"),
-              0);
+    EXPECT_EQ(idleInTransaction(*watcher), 0);
+}
+
+// A list closed half read leaves the read transaction to the one still reading; closing the
+// last of them ends it.
+TEST_F(SlicedReadingTest, ListsClosedHalfReadLeaveNoTransactionOpen)
+{
+    auto watcher = otherSession();
+    auto first = list(true);
+    auto second = list(true);
+    first->Open();
+    second->Open();
+    ASSERT_TRUE(first->readingRows());
+    first->Close();
+    ASSERT_TRUE(second->readingRows());
+    EXPECT_EQ(idleInTransaction(*watcher), 1);
+    second->Close();
+    EXPECT_EQ(idleInTransaction(*watcher), 0);
 }
 
 // The session ends while a list reads from the event loop: the list says so and closes
@@ -310,6 +342,8 @@
 
     sliced->Open();
     EXPECT_EQ(sliced->RecordCount(), kRows);
+    // The list reads on the client's session, so the fixture's own can look at it.
+    EXPECT_EQ(idleInTransaction(connection()), 0);
 }
 
 }  // namespace
